WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are not recognised as integer PCM, even when their sub-format says they are. The built-in reader should treat such mono and stereo files like plain PCM, so they play without a foreign decoder.

`ReadWavFormat` takes `formatTag` straight from the first word of the chunk and stops after the bits field. In an extensible header that word is always 0xFFFE, and the real encoding is a 16-byte sub-format GUID at the end of a 40-byte chunk. Nothing reads that GUID, so 16-bit stereo PCM in this form comes out with tag 0xFFFE. `ReadWavHeader` is documented to give 1 for integer PCM, and `LoadAudio` offers its own WAV reader only for integer PCM. Without an installed opener that accepts the file, there is no sound.

I resolve the tag inside `ReadWavFormat`, right after the bits are read. Accepting 0xFFFE further up would be wrong, because the same tag also covers float and compressed data. Turning it into 1 here also means that any later rule for PCM, such as the depth limit and the sample type, should apply without being repeated. I compare the whole GUID rather than only its first word, since a foreign GUID may happen to begin with 1.

The valid-bits field can be skipped: samples lie left-aligned in their container, so 24 valid bits in a 32-bit container are the same sound when read as 32 bits. The speaker mask can be skipped too, because the layout comes from the channel count. The extra fields are read only when `size` is at least 40. A shorter chunk, or one with another sub-format, keeps the tag 0xFFFE. One side effect is that extensible PCM of more than 32 bits now falls under the documented refusal for integer PCM, so its header is rejected.

For a 40-byte chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID, `formatTag` is 0xFFFE today and becomes 1. With the float GUID it is 0xFFFE both before and after. A test should pin down both cases, a chunk shorter than 40 bytes, and a PCM file that loads with no opener installed and delivers the same bytes as its plain counterpart. The caller probably repositions the stream for each chunk, so the further reads should not disturb it, but that still has to be checked.

@@ -61,8 +61,16 @@
 constexpr uint32_t kStreamingDataSize = 0xFFFFFFFF;
 constexpr uint32_t kUnwrittenDataSize = 0;
 
+// The tag of an extensible format, whose real encoding is the GUID that ends its 40 bytes, and that
+// GUID for integer PCM as it lies in the file.
+constexpr int32_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads the fields of a "fmt " chunk of Size bytes (Left of them in the stream) standing at its
-// first field, and its byte rate. False for a chunk too short to hold them, one running past the
+// first field, and its byte rate; an extensible format that holds integer PCM gives the tag of plain
+// PCM, 1. False for a chunk too short to hold the plain fields, one running past the
 // end, or samples the format record cannot describe: other than one or two channels, no rate or one
 // it cannot hold, and integer PCM of more than 32 bits.
 bool ReadWavFormat(TStream* stream, uint32_t size, int64_t left, TAudioFormat& format, int32_t& formatTag,
@@ -74,6 +82,14 @@
   byteRate = stream->ReadDWord();
   stream->ReadWord();  // block align: follows from the channels and the bits
   int32_t bits = stream->ReadWord();
+  if (formatTag == kExtensibleFormatTag && size >= kExtensibleFormatSize) {
+    stream->ReadWord();   // size of the extension
+    stream->ReadWord();   // valid bits: the samples lie left-aligned in their container
+    stream->ReadDWord();  // speaker mask: the layout follows from the channels
+    uint8_t subFormat[16];
+    stream->ReadBuffer(std::span<uint8_t>(subFormat, 16));
+    if (std::memcmp(subFormat, kPcmSubFormat, 16) == 0) formatTag = 1;
+  }
   if (channels == 1) {
     format.ChannelLayout = AUDIO_CHANNEL_LAYOUT_MONO;
   } else if (channels == 2) {
